When a crystal is prepared for refinement, sites that share a label are renamed so that every label is distinct. Today this can also rename a site whose label was already unique. With sites Si, Si, Si2, the second site becomes Si2 and the real Si2 becomes Si22, so the name Si2 ends up on a different atom than in the user's crystal. A refined value reported for Si2 then belongs to the wrong site. The first site carrying a label should keep it, and only repeats should be renamed, to labels that no other site has.

makeLabelsUnique walks the sites once and collects in taken the labels of the sites it has already passed. When a site's label is in taken, it appends 2, 3 and so on until the candidate is not in taken, then renames the site. The labels come out distinct, but the check only knows about earlier sites. A label that belongs to a site further down the list looks free.

The sequence Si, Si, Si2 shows the effect. The first Si goes into taken. The second finds Si there, tries Si2, sees that it is not in taken and receives it. The third site, which the user named Si2 and which clashed with nothing, now finds its own label taken and becomes Si22. One duplicate has caused two renames, and the name Si2 has moved to another atom. The comment inside the loop even describes this outcome, so it follows directly from the single pass.

This matters more than an untidy name. The label is how a person tells sites apart, and the engine's record is sorted by it right after this step. An entry called Si2 that holds the coordinates of a different atom is misleading in a way that nothing signals, whereas a new label such as Si3 is at least recognisable as new. RefinementLoad.cpp builds its record through createRefinementCrystal, so a real refinement goes through this code.

The cause is that one set answers two different questions: whether an earlier site already has this label, and whether a candidate is free to hand out. The first depends on position in the list, while the second has to consider the whole crystal. I therefore want two sets. inUse is filled with every site's label before any rename and grows with each label that is handed out. kept records the labels that first holders retain while the loop runs. A site is renamed only if its label is already in kept, and its new label is searched for against inUse.

With that, Si, Si, Si2 becomes Si, Si3, Si2: the second site skips Si2 because the third site owns it. For Si, Si, Si2, Si3 the present code gives Si, Si2, Si22, Si3, and the new code gives Si, Si4, Si2, Si3, with one rename instead of two. Plain repeats do not change: Si, Si, Si still becomes Si, Si2, Si3, because no original label stands in the way. New labels need not go into kept, since a candidate is accepted only when it is not in inUse and so can never equal a label that a later site still carries.

VLCrystal also offers mapUniqueLabelsToSites, which gives repeats a suffix of the form "_1" that no site uses. Using it here would avoid the clash as well, but it would change the names for the ordinary case of plain repeats, which work today. Keeping the numbering from 2 and correcting only what counts as free is the smaller change in behaviour. I move the number search into a small helper, firstFreeLabel, so that the loop reads as the rule itself. The search still ends, because only finitely many labels are in use.

The order of the record follows from the labels, so it can differ in the affected cases. The sort runs after the renaming, and for Si, Si, Si2 the user's Si2 should now come before the former duplicate, which is called Si3. The constraint codes are probably unaffected, since they are computed from the crystal after it has been sorted, but that is worth confirming. The comment at the sort should say that a renamed site moves to the place of its new label, and the comment that presents Si22 as the expected result has to go.

A test should build three sites labelled Si, Si, Si2 with distinct coordinates and check that the record's Si2 has the third site's coordinates and that Si3 has the second's. Checking only that the labels are distinct would pass today as well. A second case with Si, Si, Si should pin the existing numbering, and a case such as Si, Si2, Si, Si2 should still give Si3 to the third site and Si22 to the fourth, because there the Si2 label really is repeated.

@@ -4,7 +4,8 @@
  * tensors, operators, linked scattering factors, unique labels, sorted sites) and then copied out
  * field by field; the symmetry constraints are added last. On the way back the stored values are
  * taken over without recalculating cell or atoms, and the scattering factors are linked anew. The
- * isAnisotropic flag of each site carries the kind of displacement through both directions.
+ * isAnisotropic flag of each site carries the kind of displacement through both directions. A site
+ * is renamed on the way in only when an earlier site has the same label.
  */
 #include "refinement/conversion/RefinementCrystalConversion.h"
 
@@ -22,28 +23,32 @@
 
 namespace {
 
-// A label used by an earlier site gets the first free number from 2 on.
+// The label with the first number from 2 on that makes it one not in use. The search ends because
+// only finitely many labels are in use.
+std::string firstFreeLabel(const std::string& label, const std::set<std::string>& inUse) {
+    for (int n = 2;; ++n) {
+        std::string candidate = label + std::to_string(n);
+        if (!inUse.count(candidate)) return candidate;
+    }
+}
+
+// The first site with a label keeps it; a later site with the same label gets a number that no
+// other site's label has, be that site before or after it.
 void makeLabelsUnique(VLCrystal& g) {
     // With fewer than two sites no label can clash.
     if (g.sites().size() < 2) return;
-    std::set<std::string> taken;
+    // All labels are collected before any site is renamed, so that a repeat cannot take the label
+    // of a site further down: Si, Si, Si becomes Si, Si2, Si3, and Si, Si, Si2 becomes Si, Si3, Si2.
+    std::set<std::string> inUse;
+    for (const auto& site : g.sites())
+        if (site) inUse.insert(site->label());
+    // The labels that earlier sites kept. New labels are left out, as no later site can have one.
+    std::set<std::string> kept;
     for (const auto& site : g.sites()) {
-        if (!site) continue;
-        std::string label = site->label();
-        if (taken.count(label)) {
-            // The search starts from the site's own label and ends because only finitely many are
-            // taken. Si, Si, Si becomes Si, Si2, Si3; but Si, Si, Si2 becomes Si, Si2, Si22, since
-            // the second site has taken Si2 by then.
-            for (int n = 2;; ++n) {
-                std::string candidate = label + std::to_string(n);
-                if (!taken.count(candidate)) {
-                    label = std::move(candidate);
-                    break;
-                }
-            }
-            site->setLabel(label);
-        }
-        taken.insert(label);
+        if (!site || kept.insert(site->label()).second) continue;
+        const std::string label = firstFreeLabel(site->label(), inUse);
+        site->setLabel(label);
+        inUse.insert(label);
     }
 }
 
@@ -137,7 +142,8 @@
         x->operators.push_back(std::move(rec));
     }
 
-    // Labels are made unique before the sort, so that no two sites tie on the same label. The
+    // Labels are made unique before the sort, so that no two sites tie on the same label. A
+    // renamed site is sorted by its new label, behind sites that had a lower number already. The
     // sites are copied only after both steps, and the record so has the sorted order.
     makeLabelsUnique(*g);
     g->sortSitesByLabel();
